The key tests check the codes of a left arrow but not those of a function key, nor that such a two-code key comes out of the typed-ahead keys intact. Cover both, and Ctrl and Alt alone, because a function key's second code can equal a digit.

A key without a character reaches the key waits as two codes: 0, then the low byte of its key code. The present checks on TypedKeyCodes pin this for the left arrow, which gives 0 and 0x12, and for 0x0100001B, which gives 0 and 0 so that it is not read as Esc. Shift is the one modifier checked for giving no code. In the typed-ahead test, the lines before the overflow part take a plain 27, so they say nothing there about a key that occupies two places among the kept ones.

Function keys deserve their own check because their low bytes fall among printable characters. F1 is 0x01000030, so its codes are 0 and 0x30, and 0x30 is also the character '0'. F12 is 0x0100003B and gives 0 and 0x3B, which is the semicolon. The leading 0 is what lets a reader tell F1 from a typed '0', so losing or reordering it would turn one key into another. Ctrl and Alt, 0x01000021 and 0x01000023, should give no codes, just as Shift does.

For the kept keys, I post 'b', then the codes TypedKeyCodes gives for F1, then '0'. The waits should return 'b', 0, 0x30 and '0'. If the 0 were dropped, the result would be 'b', 0x30, 0x30, and the comparison of the whole sequence would show it. Using TypedKeyCodes for the input, instead of posting two literals, ties the conversion to the queue, which is the path a real key press probably follows.

I collect the keys while KeyWaiting is true instead of calling WaitForKey a fixed number of times. With a fixed count, a lost code would leave the last wait blocked, and the test would hang instead of failing. The loop also leaves no key behind for the overflow check that follows, which counts on starting from an empty queue. No product code has to change, since the header already promises this behaviour for arrows, function keys and modifiers.

@@ -383,6 +383,17 @@
     EXPECT_EQ(WaitForKey(), 27);
     EXPECT_FALSE(KeyWaiting());
 
+    // A function key is kept as its two codes, in its turn among the other
+    // keys: the 0 before it tells F1 (0x30) from a typed '0'.
+    PostKey('b');
+    for (int code : TypedKeyCodes(0x01000030, 0))
+        PostKey(code);
+    PostKey('0');
+    std::vector<int> taken;
+    while (KeyWaiting())
+        taken.push_back(WaitForKey());
+    EXPECT_EQ(taken, (std::vector<int>{'b', 0, 0x30, '0'}));
+
     // The queue is small: keys beyond it are dropped, and a cancel drops
     // what it holds.
     for (int k = 0; k < 40; ++k)
@@ -440,7 +451,12 @@
     EXPECT_EQ(TypedKeyCodes(0x01000000, 27), std::vector<int>{27});      // Esc
     EXPECT_EQ(TypedKeyCodes(0x01000012, 0), (std::vector<int>{0, 0x12}));   // left arrow
     EXPECT_EQ(TypedKeyCodes(0x0100001B, 0), (std::vector<int>{0, 0}));      // never read as Esc
+    // The low byte of a function key is also the code of a character.
+    EXPECT_EQ(TypedKeyCodes(0x01000030, 0), (std::vector<int>{0, 0x30}));   // F1, '0'
+    EXPECT_EQ(TypedKeyCodes(0x0100003B, 0), (std::vector<int>{0, 0x3B}));   // F12, ';'
     EXPECT_TRUE(TypedKeyCodes(0x01000020, 0).empty());                    // Shift alone
+    EXPECT_TRUE(TypedKeyCodes(0x01000021, 0).empty());                    // Ctrl alone
+    EXPECT_TRUE(TypedKeyCodes(0x01000023, 0).empty());                    // Alt alone
 }
 
 // The start-up wait's end, from what it has seen: under a bare X server
